Shutting down the robot agents takes far too long when several of them are stuck in a call to the robot. Each agent gets the full patience in turn, so with two seconds of patience three stuck agents hold the stop step for about six, and the restore step adds up the same way. Make the patience cover a step as a whole, with time already spent in the step counting against later agents. An agent reached late should still get a brief wait for its lock, and a short patience should work as it does today.

The function release_robot_agents walks its releasers twice, first calling release_stop on each one and then release_restore on those that stopped. Both loops pass the caller's patience unchanged to every call. Patience is therefore a limit per agent, while the person waiting for the shutdown experiences the sum. The comment in the stop loop already admits this: with a patience of two seconds, three stuck agents hold the step for about six.

The cost is more than a slow exit. The loops are sequential, so an agent late in the list is not asked to stop until each stuck agent before it has used its whole wait. The comment above the stop loop explains that a stop matters for joints still in velocity mode, so such a joint may keep moving during those waits. The restore loop has the same shape. An agent that stopped but is busy again by the time of the restore can cost another full patience, and several of them add up.

I want the patience to belong to the step. Each step starts with the value the caller gave, and the time every call takes is subtracted from it, so the next agent is offered what remains. The stop step and the restore step each get their own fresh amount. If they shared one, a stuck agent in the stop step would leave almost nothing for restoring agents that did stop, and those are the ones worth finishing properly.

Simply handing out the remainder has a flaw. Once one stuck agent has used everything, a later agent would be offered zero, and an agent that is merely in the middle of a short call would be left as it is. To avoid that I keep a floor of 200 milliseconds per agent. That figure is a judgement: an ordinary call to the robot probably finishes well within it, while a stuck one does not. The offer is also capped at the caller's own patience, so the floor never makes anyone wait longer than was asked for.

The obvious alternative is to run the calls in parallel, one thread per releaser, which would bound the step without shortening anyone's wait. I decide against it because release_stop and release_restore are called one after another today, in list order, and implementations may depend on that. Two agents may share something other than a lock, and I would have to check every releaser before dropping the ordering. Another idea is a first sweep with zero patience followed by a second for the busy ones. According to the comment at the top, take_for_release prints a line for an agent whose lock stays held, so that sweep would probably report agents as busy that are then released normally, and it would call release_stop twice on them.

I measure elapsed time around each call instead of computing a deadline up front. With a deadline, even the first agent would be offered slightly less than the caller's value, because some microseconds have passed. By subtracting whole milliseconds after each call, the first agent gets exactly the given patience, and so does the next one when the first returns at once. The truncation loses less than a millisecond per agent, which does not matter here. The clock is steady_clock, so a change of the system time during shutdown has no effect on the sum.

Take three stuck agents and a patience of 2000 milliseconds. Under the present lines the stop step offers 2000, 2000 and 2000, and lasts about 6000. Under the new lines the first agent is offered 2000, after which about nothing is left. The second and third are offered 200 each, so the step lasts about 2400. All three end up false in stopped, so the restore loop skips them, as it does now.

Now take two agents with the same patience, where the first gets its lock after 700 milliseconds and the second is stuck. Today the second is offered 2000 and the step lasts about 2700. With a shared amount it is offered about 1300 and the step ends after about 2000. The time charged is that of the whole call, so real work done while stopping or restoring counts as well as waiting. I accept that, because the aim is to limit how long the step takes, and the floor protects whoever comes next.

The extremes need a look. The remaining amount can fall below zero after several stuck agents, and taking the larger of it and the floor handles that. With a patience of 200 milliseconds or less, the cap means every agent is offered exactly what it is offered today. A zero patience stays zero for the same reason. If a call throws, the exception leaves the function just as it does now, since nothing catches it.

The return value keeps its meaning: it counts the agents whose restore succeeded, and an agent that was not stopped still makes no second attempt. What a caller can notice is that a later agent may now be given up after a shorter wait than the full patience. The comment about six seconds becomes false and has to carry the new figure, and the description at the top should mention that the agents of one step share its patience.

A test can use fake releasers that record the patience they receive and sleep for it before returning false. With 2000 milliseconds and three such fakes, the recorded values should be 2000, 200 and 200, and release_restore should not be called on any of them. A second case with a patience of 50 should record 50 for every fake. A third should let the stop calls use up their step and then succeed, and check that the first restore is offered the full patience again.

@@ -1,10 +1,13 @@
 /*
  * Implements a lock with a bounded wait and the two-step shutdown of the robot agents: each
  * releaser takes its DeviceLock first to stop, then, if that succeeded, to restore;
+ * the agents of one step share its patience, so that stuck ones do not each add a full wait;
  * take_for_release prints one line for an agent whose lock stays held.
  */
 #include "agents/robot_release.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +44,44 @@
 
 // --- release -------------------------------------------------------------------------------
 
+namespace {
+
+// What an agent is still offered once the others have used up the patience of the step: enough for
+// an ordinary call to the robot to finish, short enough that stuck agents hardly add up.
+constexpr std::chrono::milliseconds least_patience(200);
+
+// The patience of one step of the release, shared by the agents that the step goes through.
+class StepPatience {
+public:
+    explicit StepPatience(std::chrono::milliseconds patience) : whole(patience), left(patience) {}
+
+    // Makes one agent's call with its share of the patience, then takes the time of the call off
+    // what is left for the next agents. Returns what the call returned.
+    template <typename Call>
+    bool spend(Call call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool done = call(share());
+        // In whole milliseconds, so that a call that returns at once costs the others nothing.
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return done;
+    }
+
+private:
+    // Never more than the caller's patience, even where that is below least_patience.
+    std::chrono::milliseconds share() const
+    {
+        return std::min(whole, std::max(left, least_patience));
+    }
+
+    const std::chrono::milliseconds whole;
+    // Below zero once the calls have taken longer than the whole patience.
+    std::chrono::milliseconds left;
+};
+
+} // namespace
+
 int release_robot_agents(const std::vector<Agent*>& agents, std::chrono::milliseconds patience)
 {
     std::vector<RobotReleaser*> releasers;
@@ -52,15 +93,26 @@
     // Every joint stopped first: a zero velocity reaches only joints still in velocity mode,
     // and a joint put back in velocity mode later would resume its last velocity.
     std::vector<bool> stopped;
+    StepPatience stopping(patience);
     for (RobotReleaser* releaser : releasers) {
-        // Each call gets the full patience: with a patience of two seconds, three stuck agents
-        // hold this step for about six.
-        stopped.push_back(releaser->release_stop(patience));
+        // The calls share the patience: with a patience of two seconds, three stuck agents hold
+        // this step for about 2.4, the last two with least_patience each.
+        stopped.push_back(stopping.spend([releaser](std::chrono::milliseconds share) {
+            return releaser->release_stop(share);
+        }));
     }
     int released = 0;
+    // A fresh patience: agents stuck in the first step take nothing from those that did stop.
+    StepPatience restoring(patience);
     for (std::size_t i = 0; i < releasers.size(); ++i) {
         // An agent that was not stopped is left alone and makes no second attempt at its lock.
-        if (stopped[i] && releasers[i]->release_restore(patience)) {
+        if (!stopped[i]) {
+            continue;
+        }
+        RobotReleaser* releaser = releasers[i];
+        if (restoring.spend([releaser](std::chrono::milliseconds share) {
+                return releaser->release_restore(share);
+            })) {
             ++released;
         }
     }
